The triangle, the rectangle, the chamfered rectangle, the hexagon and the arrow each spell their outline as a column of single-point calls. Most of them also repeat the same steps for fetching, checking and clearing the polygon. The corner order decides the winding of the outline, yet it is hard to read off those columns, and each new cornered shape means copying the whole sequence again. Make these outlines, including the straight edges of the rounded rectangle, read as plain lists of corners, with the shared steps kept in one place. Every shape must still produce exactly the points it produces today, in the same order.

The cornered builders all do the same job in the same long form. The triangle's `Build` fetches `Polygon()`, returns when it is null, clears it, calls `BuildBox` for `w` and `h`, and then issues one `AddFloat` per corner. The chamfered rectangle, the hexagon and the arrow repeat that sequence word for word. Only the corners differ, and they are the part that is hardest to see.

The corner order matters more than its presentation suggests. The builders are documented as writing one closed, counter-clockwise outline on a y-down screen, and the growing of outlines relies on that direction to know which side is inside. A swapped pair of corners therefore compiles and may still look plausible at a glance. Reading the winding off eight separate calls, each with its own arithmetic, is slower than reading it off one list.

I want each of these functions to compute its few measurements and then state its corners. A small `TOutlinePoint` with two doubles and a `WriteOutline` function that takes a braced list are enough for that. `WriteOutline` takes the polygon pointer, returns when it is null, clears the polygon and appends the points in the order given. The repeated preamble then lives in that one function for the shapes whose outline is a single list.

The rounded rectangle does not fit that form, because its straight edges alternate with calls to `arc`. For it I split the appending step into `AddPoints`, which takes a polygon reference and clears nothing. `WriteOutline` calls it after clearing, and the rectangle calls it directly for the plain corners and for each straight edge. The rectangle keeps using its own `polygon` variable, so the arcs and the edges still go into the same outline.

I considered describing the corners as fractions of the box, which would make the lists independent of `w` and `h`. The trouble is floating-point arithmetic. The chamfer is computed today as `w - k * w / 2`, and rewriting it as `w` times a fraction can differ in the last bit. The coordinates end up as 16.16 fixed point, so such a difference could occasionally move a point by one unit. Absolute coordinates keep the present expressions, so I stay with them.

Reusing `TFloatPoint` from the geometry header is also tempting, but its members are 32-bit floats. Putting `w / 2` or `h - hy` into a braced `TFloatPoint` is a narrowing conversion that the compiler rejects, and casting would throw away precision before `AddFloat` converts the value. `AddFloat` takes doubles, so the point type should hold doubles as well. A local struct in the unnamed namespace costs four lines and leaves the conversion where it happens now.

A shared member function on the builder base class would be another home for the helper. It could even call `BuildBox` itself, which a free function cannot do because `BuildBox` is protected. That would widen a class which other code includes, for something only these outlines need. I accept the two remaining lines that declare `w` and `h` and call `BuildBox` in each function, and I keep the helpers private to this source file.

One ordering detail does change. Today the triangle, the chamfered rectangle, the hexagon and the arrow test the polygon before they call `BuildBox`. Afterwards they call `BuildBox` first, and `WriteOutline` makes the test. `BuildBox` is a static function that receives the rectangle and fills two doubles, so calling it for a shape without a polygon should have no effect that anyone can observe. Such a shape still gets no outline and no dereferenced null pointer.

The isosceles triangle is the simplest check. With `w` 99 and `h` 49, the present calls add (0, 49), (99, 49) and (49.5, 0). The new list is `{{0, h}, {w, h}, {w / 2, 0}}`, which yields the same three points in the same order. The rectangular type has (0, 0), (0, 49) and (99, 49) both before and after, and the choice between the two types still tests `FTriangleType == tstIsosceles`.

The arrow exercises more arithmetic. With the same box, `FWidth` 40 and `FHeight` 25, `hx` is 39.6 and `hy` is 12.25. The present calls give (59.4, 0), (59.4, 12.25), (0, 12.25), (0, 36.75), (59.4, 36.75), (59.4, 49) and (99, 24.5). The new list contains the same seven expressions in the same sequence, and the two `std::min` caps remain as they are, so an oversized head or inset is limited exactly as before.

In the chamfered rectangle the cut appears eight times, as either `k * w / 2` or `k * h / 2`. I name these `dx` and `dy`, which makes the list short enough to read as four pairs. C++ evaluates `w - k * w / 2` by forming the product and the quotient first, so subtracting a stored `dx` is the same calculation. For Radius 20 in the 99 by 49 box, `dx` is 9.9 and `dy` is 4.9, and the first pair is (0, 4.9) and (0, 44.1), as it is today.

For the rounded rectangle I leave the conditions `qy > r` and `qx > r` untouched. When a side is not longer than two radii, its edge is still omitted and the neighbouring arcs meet. If the radius is NaN, those comparisons are false, so no straight edge is written, which matches the present behaviour. With `r` 14.8 and `qy` 34.2, the left edge is (0, 14.8) followed by (0, 34.2) in both forms. The `arc` calls between the edges stay in place, because their position is part of the outline.

The braced lists need `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. Each list is consumed inside the call that receives it, so the temporary array behind it lives long enough and nothing is stored. The elements are doubles or the constant 0, and a constant integer zero converts to double in braces without a narrowing error.

A test for this should compare points, not pictures. For a fixed box it should check the complete ordered outline of both triangle types, the plain rectangle, the chamfered rectangle, the hexagon and the arrow. One rounded rectangle with straight edges and one with a radius large enough to omit an edge would cover both outcomes of the conditions. Building the same shape twice should also leave the same number of points as building it once, which pins the clearing step. Since the expressions are unchanged, such a test can demand exact fixed-point equality and should pass both before and after the work.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -37,6 +38,28 @@
     // value, so the setter sees no change.
     const double v = ATag->AsFloat(ADefault);
     return std::isfinite(v) ? float(v) : ADefault;
+}
+
+// A point of an outline, in the coordinates of the box from BuildBox.
+struct TOutlinePoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Appends APoints to the polygon's last outline, in the order given.
+void AddPoints(TPolygon32& APolygon, std::initializer_list<TOutlinePoint> APoints)
+{
+    for (const TOutlinePoint& point : APoints)
+        APolygon.AddFloat(point.X, point.Y);
+}
+
+// Makes APoints the polygon's only outline; does nothing when there is no polygon.
+void WriteOutline(TPolygon32* APolygon, std::initializer_list<TOutlinePoint> APoints)
+{
+    if (!APolygon)
+        return;
+    APolygon->Clear();
+    AddPoints(*APolygon, APoints);
 }
 
 } // namespace
@@ -147,23 +170,14 @@
 
 void TGR32_TriangleShape::Build(const TFloatRect& ARect)
 {
-    TPolygon32* polygon = Polygon();
-    if (!polygon)
-        return;
-    polygon->Clear();
     double w = 0, h = 0;
     BuildBox(ARect, w, h);
     // The isosceles apex is at the top middle; the other type has its right angle at the
     // bottom-left corner. With w 99, h 49: (0, 49), (99, 49), (49.5, 0).
-    if (FTriangleType == tstIsosceles) {
-        polygon->AddFloat(0, h);
-        polygon->AddFloat(w, h);
-        polygon->AddFloat(w / 2, 0);
-    } else {
-        polygon->AddFloat(0, 0);
-        polygon->AddFloat(0, h);
-        polygon->AddFloat(w, h);
-    }
+    if (FTriangleType == tstIsosceles)
+        WriteOutline(Polygon(), {{0, h}, {w, h}, {w / 2, 0}});
+    else
+        WriteOutline(Polygon(), {{0, 0}, {0, h}, {w, h}});
 }
 
 void TGR32_TriangleShape::SaveSonTags(TZelSonTag* AParent) const
@@ -246,10 +260,7 @@
     double w = 0, h = 0;
     BuildBox(ARect, w, h);
     if (!FRounded) {
-        polygon->AddFloat(0, 0);
-        polygon->AddFloat(0, h);
-        polygon->AddFloat(w, h);
-        polygon->AddFloat(w, 0);
+        AddPoints(*polygon, {{0, 0}, {0, h}, {w, h}, {w, 0}});
         return;
     }
     // The radius is Radius percent of the box's half-perimeter: w 99, h 49, Radius 20 give r 14.8,
@@ -267,27 +278,19 @@
     };
     // A straight edge is written only when its side is longer than two radii; otherwise the
     // neighbouring arcs meet directly.
-    if (qy > r) {
-        polygon->AddFloat(0, r);
-        polygon->AddFloat(0, qy);
-    }
+    if (qy > r)
+        AddPoints(*polygon, {{0, r}, {0, qy}});
     // The order runs down the left side, then the bottom-left arc, the bottom, the bottom-right
     // arc, up the right side, the top-right arc, the top and the top-left arc.
     arc(r, qy, -Pi / 2);
-    if (qx > r) {
-        polygon->AddFloat(r, h);
-        polygon->AddFloat(qx, h);
-    }
+    if (qx > r)
+        AddPoints(*polygon, {{r, h}, {qx, h}});
     arc(qx, qy, -Pi);
-    if (qy > r) {
-        polygon->AddFloat(w, qy);
-        polygon->AddFloat(w, r);
-    }
+    if (qy > r)
+        AddPoints(*polygon, {{w, qy}, {w, r}});
     arc(qx, r, -3 * Pi / 2);
-    if (qx > r) {
-        polygon->AddFloat(qx, 0);
-        polygon->AddFloat(r, 0);
-    }
+    if (qx > r)
+        AddPoints(*polygon, {{qx, 0}, {r, 0}});
     arc(r, r, 0);
 }
 
@@ -314,41 +317,24 @@
 
 void TGR32_RectangleSkosShape::Build(const TFloatRect& ARect)
 {
-    TPolygon32* polygon = Polygon();
-    if (!polygon)
-        return;
-    polygon->Clear();
     double w = 0, h = 0;
     BuildBox(ARect, w, h);
     // Radius is read as a corner cut in percent of the half sides, and Rounded is not used: Radius
     // 20 with w 99, h 49 cuts 9.9 across and 4.9 down at each of the eight points.
     const double k = Radius() / 100.0;
-    polygon->AddFloat(0, k * h / 2);
-    polygon->AddFloat(0, h - k * h / 2);
-    polygon->AddFloat(k * w / 2, h);
-    polygon->AddFloat(w - k * w / 2, h);
-    polygon->AddFloat(w, h - k * h / 2);
-    polygon->AddFloat(w, k * h / 2);
-    polygon->AddFloat(w - k * w / 2, 0);
-    polygon->AddFloat(k * w / 2, 0);
+    const double dx = k * w / 2, dy = k * h / 2;
+    WriteOutline(Polygon(), {{0, dy}, {0, h - dy}, {dx, h}, {w - dx, h},
+                             {w, h - dy}, {w, dy}, {w - dx, 0}, {dx, 0}});
 }
 
 void TGR32_HexagonShape::Build(const TFloatRect& ARect)
 {
-    TPolygon32* polygon = Polygon();
-    if (!polygon)
-        return;
-    polygon->Clear();
     double w = 0, h = 0;
     BuildBox(ARect, w, h);
     // The left and right points are at mid-height, and the top and bottom edges run from a quarter
     // to three quarters of the width.
-    polygon->AddFloat(0, h / 2);
-    polygon->AddFloat(w / 4, h);
-    polygon->AddFloat(3 * w / 4, h);
-    polygon->AddFloat(w, h / 2);
-    polygon->AddFloat(3 * w / 4, 0);
-    polygon->AddFloat(w / 4, 0);
+    WriteOutline(Polygon(), {{0, h / 2}, {w / 4, h}, {3 * w / 4, h},
+                             {w, h / 2}, {3 * w / 4, 0}, {w / 4, 0}});
 }
 
 // --- Arrow ---
@@ -383,23 +369,14 @@
 
 void TGR32_ArrowShape::Build(const TFloatRect& ARect)
 {
-    TPolygon32* polygon = Polygon();
-    if (!polygon)
-        return;
-    polygon->Clear();
     double w = 0, h = 0;
     BuildBox(ARect, w, h);
     // The head length is capped at the whole width and the shaft inset at half the height. With w
     // 99, h 49, Width 40, Height 25: hx 39.6 and hy 12.25, so the shaft spans y 12.25 .. 36.75 up
     // to x 59.4 and the tip is at (99, 24.5).
     const double hx = std::min(w * FWidth / 100, w), hy = std::min(h * FHeight / 100, h / 2);
-    polygon->AddFloat(w - hx, 0);
-    polygon->AddFloat(w - hx, hy);
-    polygon->AddFloat(0, hy);
-    polygon->AddFloat(0, h - hy);
-    polygon->AddFloat(w - hx, h - hy);
-    polygon->AddFloat(w - hx, h);
-    polygon->AddFloat(w, h / 2);
+    WriteOutline(Polygon(), {{w - hx, 0}, {w - hx, hy}, {0, hy}, {0, h - hy},
+                             {w - hx, h - hy}, {w - hx, h}, {w, h / 2}});
 }
 
 void TGR32_ArrowShape::SaveSonTags(TZelSonTag* AParent) const
